When a render strays too far from its reference, `maxStepsFromReference` gives a test one number, such as 7.3 steps, and nothing about where it came from. Finding the offending colour means adding temporary code and running the test again.

Each comparison made inside a running test should also leave an entry in that test's GoogleTest results. The entry should give the largest difference and, when it is above zero, the pixel's position with its source, rendered and nearest expected colours. Several comparisons in one test must keep separate entries. The returned value must not change.

`maxStepsFromReference` walks every pixel of `source`, asks `reference` for the acceptable colours, and keeps the smallest channel-wise maximum difference as `best`. It then folds `best` into `worst` with `std::max` and returns that single double. At the moment of the fold, the loop knows the coordinates, the rendered colour and the expected colours, and it discards them all. That is why a failing comparison explains so little.

The callers I know of, in the develop shading and layer stack tests, store the result in a variable called `steps` and have only that number to work with. The signature is declared in a shared header, so returning a richer type would touch that header and every caller. I want the extra information to travel by a route that needs neither, which means the function has to deliver it itself.

GoogleTest already offers such a route. `RecordProperty` attaches a key and a string to the running test, and the XML or JSON report includes them beside the test's outcome. The support header includes `gtest/gtest.h`, so there is no new dependency. Printing to the console would be the obvious alternative, but the function does not know which tolerance its caller applies, so it would have to print for passing tests too. A property stays tied to its test and is also useful when the test passes, because it shows how much margin is left. The price is that someone has to ask for a report with `--gtest_output` to read it.

A property has one catch: recording the same key twice in one test overwrites the first value. If a test compares two renders and the first is the bad one, a fixed key would leave only the harmless second entry. I therefore number the keys `comparison1`, `comparison2` and so on. The number comes from counting the properties with that prefix already present in the current test's result. A static counter would also work, but it would need its own logic to restart for each test when several run in one process.

To carry the details I introduce a small `WorstPixel` struct in an unnamed namespace, holding the steps, the position, the source and rendered colours, and an optional expected colour. It replaces the plain `worst` double. The source colour is now read once into `input`, which is both passed to `reference` and stored if the pixel turns out to be the worst.

The numeric result has to stay exactly as it is, so I checked the comparisons one by one. `best = std::min(best, steps)` replaces `best` only when `steps` is strictly smaller, and `if (steps < best)` does the same while also remembering `expected`. Likewise, `std::max(worst, best)` takes `best` only when it is strictly larger, which is what `if (best > worst.steps)` tests. Even a NaN from a reference behaves as before, since both forms reject it.

Take a pixel at (5, 3) with source levels (17, 34, 51) and rendered levels (20, 36, 52), and let the reference offer only (18, 36, 51). The channel differences are 2, 0 and 1, so the pixel is 2 steps off. If it is the worst pixel, the present code returns 2 up to floating-point rounding and says no more. The new code returns the same value and records `2 steps at (5, 3): source (17, 34, 51), rendered (20, 36, 52), expected (18, 36, 51)`. If the reference also offered (20, 35, 52), that colour would be only 1 step away, so the pixel would count as 1 step and the entry would name the second colour.

I write colours on the 0..255 scale because the difference is measured in 8-bit steps, and the reader can then subtract the numbers directly. Source and rendered colours come from bytes, so they appear as whole numbers at the stream's default precision. Expected colours may have decimals, and those are worth keeping, because a tolerance of about one step often depends on the fraction.

When the reference offers no colour, `best` stays at 255 and `nearest` stays empty. The same happens if every offered colour is 255 or more steps away, for instance white expected where black was rendered. The text for both cases is `expected none closer than 255 steps`, which is true of each. I prefer that to claiming that the reference was empty, which would be wrong in the second case. The return value is 255 in both, as it is today.

A comparison with no difference has no worst pixel, because `worst` is updated only when a pixel exceeds the current value and that value starts at 0. The entry is then just `0 steps`, since pointing at (0, 0) would suggest a problem there. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the same images always produce the same entry.

The helper may conceivably be called while no test is running, for example from suite set-up code. `current_test_info()` returns null there, and there is no test whose result could be counted or extended. In that case I skip the entry and still return the number. The key prefix is not one of the attribute names that GoogleTest reserves, so recording it cannot make a test fail.

A test for this could compare a small image with a reference that is wrong for one known pixel, then read the properties of the current test's result and check the position and the three colours. A second comparison in the same test should add `comparison2` and leave `comparison1` alone. An exact match and a reference that returns an empty vector would pin the two special texts. All of these should also check the returned number, because the existing assertions rest on it.

@@ -1,14 +1,68 @@
 /*
  * Helpers shared by the renderer tests. They provide one process-wide `Renderer` and synthetic
  * RGBA images. They also build edit states and whole-image render options. Finally, they turn
- * rendered pixels into encoded 0..1 colours measured in 8-bit steps.
+ * rendered pixels into encoded 0..1 colours measured in 8-bit steps. A comparison with a reference
+ * also records its worst pixel as a property of the running test, which the XML and JSON reports
+ * of GoogleTest include.
  */
 #include "render_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brelo::test {
+
+namespace {
+
+// The pixel of one comparison that is farthest from its reference; colours are encoded, 0..1.
+struct WorstPixel {
+    double steps = 0;
+    int x = 0;
+    int y = 0;
+    Rgb source{};
+    Rgb rendered{};
+    std::optional<Rgb> expected; // the nearest reference colour; absent if none is closer than 255 steps
+};
+
+// An encoded colour on the 0..255 scale, for example "(17, 34, 51)".
+std::string levelsText(const Rgb& c)
+{
+    std::ostringstream text;
+    text << '(' << c[0] * 255 << ", " << c[1] * 255 << ", " << c[2] * 255 << ')';
+    return text.str();
+}
+
+std::string worstPixelText(const WorstPixel& worst)
+{
+    std::ostringstream text;
+    text << worst.steps << " steps";
+    // Without any difference there is no pixel to point at.
+    if (worst.steps == 0) return text.str();
+    text << " at (" << worst.x << ", " << worst.y << "): source " << levelsText(worst.source)
+         << ", rendered " << levelsText(worst.rendered) << ", expected "
+         << (worst.expected ? levelsText(*worst.expected) : "none closer than 255 steps");
+    return text.str();
+}
+
+// Adds the property "comparison1", "comparison2", ... to the running test. Recording a key again
+// would overwrite its value, so each comparison of a test gets the next free number.
+void recordWorstPixel(const WorstPixel& worst)
+{
+    constexpr std::string_view prefix = "comparison";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return; // called outside a test, where there is no result to add to
+    const ::testing::TestResult& result = *test->result();
+    int number = 1;
+    for (int i = 0; i < result.test_property_count(); ++i)
+        if (std::string_view(result.GetTestProperty(i).key()).starts_with(prefix)) ++number;
+    ::testing::Test::RecordProperty(std::string(prefix) + std::to_string(number), worstPixelText(worst));
+}
+
+} // namespace
 
 Renderer& sharedRenderer()
 {
@@ -90,21 +144,28 @@
 double maxStepsFromReference(const Bitmap& source, const Bitmap& rendered,
                              const std::function<std::vector<Rgb>(const Rgb&)>& reference)
 {
-    double worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
+            const Rgb input = encodedAt(source, x, y);
             const Rgb actual = encodedAt(rendered, x, y);
             // 255 is the largest possible difference. If the reference offers no colour, the pixel
             // counts as 255 steps off.
             double best = 255;
-            for (const Rgb& expected : reference(encodedAt(source, x, y))) {
+            std::optional<Rgb> nearest;
+            for (const Rgb& expected : reference(input)) {
                 double steps = 0;
                 for (int k = 0; k < 3; ++k) steps = std::max(steps, std::abs(actual[k] - expected[k]) * 255);
-                best = std::min(best, steps);
+                if (steps < best) {
+                    best = steps;
+                    nearest = expected;
+                }
             }
-            worst = std::max(worst, best);
+            // Of several equally bad pixels the first in row order is kept.
+            if (best > worst.steps) worst = {best, x, y, input, actual, nearest};
         }
-    return worst;
+    recordWorstPixel(worst);
+    return worst.steps;
 }
 
 } // namespace brelo::test
